The Korvan constructor spells out every start-up detail inline. Sizing the thread pool, recovering half-placed results, installing the calibration source, the helper's look-ups, the device signal connections, the optional worker threads and the first reading of the stored records all sit between the lines that create the objects. The order of these stages matters, yet it is hard to follow. Give each of these stages a name and a place of its own, so that the constructor reads as a sequence. Start-up must behave exactly as it does today, in the same order.

The constructor does two different jobs in one body. It creates the objects of the application and stores them in members, and in between it carries out self-contained stages that create no member at all: it sizes the thread pool, recovers results, installs a calibration source, gives the helper its look-ups and reads the stored records. I want the second kind of work out of the way, so that the creation order stands out.

The order is what makes this worth doing. ResultStaging::recoverLeftovers has to run before any measurement or kit is read, as its comment says. The stored records have to be read while the port scan is stopped, so that a device found at once updates its record instead of starting a new one. Today each of these rules is a comment inside a long run of statements, and someone who adds a step has to read all of the details to find out where it may go.

The natural tool would be a set of private member functions, but they need declarations in the class, and korvan.h is used elsewhere and does not have to change for this. The anonymous namespace that already holds settingIsTrue is the better home. Free functions there also have to receive the members they touch as parameters, so each call states which of them its stage works on. A member function would hide that, because it can reach every member.

I take only stages that assign no member. The two lines that register the meta types, the assignments of m_store and m_factory, and every new expression stay in the constructor. If a helper created an object and returned it, the member would be set later than today, and anything that reads the member in the meantime would see a null pointer. Stages that only call into existing objects do not carry that risk.

The first stage becomes prepareProcess. It keeps the same arithmetic: with QThread::idealThreadCount() at 8 the pool gets 7 threads now and gets 7 afterwards, and with 1 the condition threads > 1 is false, so the pool keeps 1 in both cases. std::srand is still called from the thread that constructs the root object. That matters on platforms where the generator's state belongs to a thread, and the existing comment speaks of this thread's generator.

The second stage, prepareStorage, takes the helper and does two things in their present order: it makes the folders, with the same warning when that fails, and then it recovers the leftovers. I keep these two together because the recovery works in the data path that the first call has just made sure of. A failed folder creation still only warns and start-up goes on, since changing that would be a decision about behaviour and not about structure.

The calibration source needs some care because it is a function-local static. If it moves into installProcessing, it is still constructed the first time control passes its declaration. That is the same moment as now, directly after registerProcessingStages() and before the processor controller is made. It also still lives until the process ends, so the pointer given to PebbloDevice::setCalibrationSource stays valid after the helper function returns. An ordinary local variable would dangle here, so the static keyword has to stay.

The helper's look-ups and the device connections stand side by side today, but they are separate matters, so they become installHelperLookups and connectDeviceSignals. The first gives the helper the devices model and the function that translates a track's name. That lambda captures nothing, so it still converts to the plain function pointer that setTrackLabelLookup takes. helper->resetCounters() stays in the constructor, ahead of both calls.

Inside a member function of a QObject subclass, connect resolves to QObject::connect by itself. In a free function it has to be qualified, and apart from the parameter names that replace the members, that is the only textual difference in those two connections. Senders, receivers and signals are the same, and both connections are still made before the updater is created.

The updater thread and the beacon thread each follow the same pattern: a setting is read, and the thread starts only when it is true. A small startIfSet expresses this once and takes the thread and the setting's name. With "Updater/UpdaterActive" set to false, the thread is created and the worker registered, but start() is not called, and this holds before and after. With true, start() is called once, right after registerWorkerThread. I leave the threads that start unconditionally alone, because a wrapper around a bare start() would add nothing.

The last stage is readStoredRecords. It stops the scan and then reloads the device manager, the measurement controller, the two kit models and the belts, in exactly that sequence. Both kit models are checked for null today, and I keep both checks. If the model of the measurement's kits is null, for example, it is skipped and the belts are still read. The comment says that the scan resumes once the reading is done. That restart probably happens in the code behind the reload calls, so I keep the comment and do not add a startScan() here.

This call also has to stay where it is relative to the timing. m_objectGraphMs is taken from elapsed directly after the records are read and before initGui(), so the time for these calls continues to count towards the object graph. If I moved the reading behind that line, the start-up split offered by objectGraphMs() and guiInitMs() would shift without anyone having asked for it.

The step numbers in the constructor's comments stay, because they let a reader match a call to its position. The explanations move with the statements they explain, so that each rule is stated once and next to the code that depends on it. The constructor then shows the bare sequence, and the reason for a stage stands in its function.

Nothing new becomes observable, so I see no need for a new test. Existing checks that build a root object should pass unchanged. What they should pin down is the maximum thread count of the global pool, the creation order that threads() promises, that a thread whose setting is false is listed but not running, and that the stored records are loaded. If one of these differs afterwards, a stage has moved and the fault is in this change.

@@ -46,28 +46,93 @@
     return KorvanHelper::instance()->getSetting(QLatin1String(name)).toBool();
 }
 
-} // namespace
-
-Korvan::Korvan(QObject *parent) : QObject(parent)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-
-    // 1-2: leave one core to the GUI thread; seed this thread's generator.
+// Leaves one core to the GUI thread and seeds this thread's generator.
+void prepareProcess()
+{
     int threads = QThread::idealThreadCount();
     if (threads > 1)
         --threads;
     qDebug() << " ideal thread count for system: " << threads;
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     std::srand(unsigned(QTime::currentTime().msec()));
-
-    // 3-5
-    KorvanHelper *helper = KorvanHelper::instance();
+}
+
+// Makes the storage folders and leaves their contents fit to be read.
+void prepareStorage(KorvanHelper *helper)
+{
     if (!helper->assureAllDirectoriesExist())
         qWarning() << "Could not create the storage folders below" << helper->getBasePath();
     // Before any measurement or kit is read: a processing run killed while it put its results in
     // place is finished or undone, so a kit never holds a mix of two runs' results.
     ResultStaging::recoverLeftovers(helper->getDataPath());
+}
+
+// Hands the processors and the calibration records to the layers that use them.
+void installProcessing()
+{
+    // The processors live above the layers that run them (the editions registered theirs).
+    registerProcessingStages();
+    // Device records show the time of their newest stored calibration.
+    static CalibrationStore calibrations;
+    PebbloDevice::setCalibrationSource(&calibrations);
+}
+
+// The helper's look-ups into the layers above it.
+void installHelperLookups(KorvanHelper *helper, DevicesModel *devices)
+{
+    helper->setDeviceLookup(devices);
+    // The screens show a track's name in the user's language.
+    helper->setTrackLabelLookup([](int trackId) {
+        return QCoreApplication::translate("TrackNames",
+                                           TrackTypeInfo::forTrackId(trackId).longName.toUtf8().constData());
+    });
+}
+
+// A connected device is queried by the set-up; a belt the set-up finds goes to the belt model.
+void connectDeviceSignals(DeviceManager *devices, SetupControllerClass *setup, HrBeltModel *belts)
+{
+    QObject::connect(devices, &DeviceManager::deviceConnected, setup,
+                     &SetupControllerClass::queryInitialState);
+    QObject::connect(setup, &SetupControllerClass::HeartBeltFound, belts, &HrBeltModel::HeartBeltFound);
+}
+
+// Starts an optional worker thread when its setting is true.
+void startIfSet(QThread *thread, const char *setting)
+{
+    if (settingIsTrue(setting))
+        thread->start();
+}
+
+// The stored records are read before the first port scan, so a device
+// found at once updates its record instead of starting a new one; the
+// scan resumes when the reading is done. Either kit model may be null.
+void readStoredRecords(InterfaceManagerPC *interfaces, DeviceManager *devices,
+                       MeasurementController *measurements, KitModel *kits, KitModel *kitsInMeasurement,
+                       HrBeltModel *belts)
+{
+    interfaces->stopScan();
+    devices->reloadStorables();
+    measurements->reloadStorables();
+    if (kits)
+        kits->reloadStorables();
+    if (kitsInMeasurement)
+        kitsInMeasurement->reloadStorables();
+    belts->reloadStorables();
+}
+
+} // namespace
+
+Korvan::Korvan(QObject *parent) : QObject(parent)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // 1-2
+    prepareProcess();
+
+    // 3-5
+    KorvanHelper *helper = KorvanHelper::instance();
+    prepareStorage(helper);
     qRegisterMetaType<QSerialPort::SerialPortError>("QSerialPort::SerialPortError");
     qRegisterMetaType<Measurement *>("MeasurementPointer");
     m_store = Store::instance();
@@ -95,11 +160,7 @@
     // 11-12
     m_interfaceManager = new InterfaceManagerPC();
     m_notificationHub = NotificationHub::instance();
-    // The processors live above the layers that run them (the editions registered theirs).
-    registerProcessingStages();
-    // Device records show the time of their newest stored calibration.
-    static CalibrationStore calibrations;
-    PebbloDevice::setCalibrationSource(&calibrations);
+    installProcessing();
     m_processorController = new ProcessorControllerClass(m_measurementController);
     m_deviceManager->setInterfaceManager(m_interfaceManager);
     m_deviceManager->getDevicesModel()->setMeasurementController(m_measurementController);
@@ -141,23 +202,14 @@
 
     // 16-17
     helper->resetCounters();
-    helper->setDeviceLookup(m_devicesModel);
-    // The screens show a track's name in the user's language.
-    helper->setTrackLabelLookup([](int trackId) {
-        return QCoreApplication::translate("TrackNames",
-                                           TrackTypeInfo::forTrackId(trackId).longName.toUtf8().constData());
-    });
-    connect(m_deviceManager, &DeviceManager::deviceConnected, m_setupController,
-            &SetupControllerClass::queryInitialState);
-    connect(m_setupController, &SetupControllerClass::HeartBeltFound, m_hrBeltModel,
-            &HrBeltModel::HeartBeltFound);
+    installHelperLookups(helper, m_devicesModel);
+    connectDeviceSignals(m_deviceManager, m_setupController, m_hrBeltModel);
 
     // 18: the updater's worker stays on this thread; the thread's start only runs its Init().
     m_hostUpdater = new HostSoftwareUpdaterClass(this, true);
     QThread *updaterThread = addThread();
     m_hostUpdater->registerWorkerThread(updaterThread, QStringLiteral("UpdaterThread"));
-    if (settingIsTrue("Updater/UpdaterActive"))
-        updaterThread->start();
+    startIfSet(updaterThread, "Updater/UpdaterActive");
 
     // 20-21
     // A device back from its bootloader reports its new firmware through the set-up's initial
@@ -168,8 +220,7 @@
     QThread *beaconThread = addThread(this);
     m_beaconReceiver = new BeaconReceiverClass();
     m_beaconReceiver->moveToWorkerThread(beaconThread, QStringLiteral("beaconReceiverWorkerThread"));
-    if (settingIsTrue("Proximity/BeaconReceiverEnabled"))
-        beaconThread->start();
+    startIfSet(beaconThread, "Proximity/BeaconReceiverEnabled");
 
     // 22
     m_guiManager = new GuiManager(m_deviceManager, m_setupController, m_liveController, m_uploadController,
@@ -202,17 +253,8 @@
     if (settingIsTrue("Network/HostAnnouncerActive"))
         m_hostAnnouncer = new HostAnnouncerClass();
 
-    // The stored records are read before the first port scan, so a device
-    // found at once updates its record instead of starting a new one; the
-    // scan resumes when the reading is done.
-    m_interfaceManager->stopScan();
-    m_deviceManager->reloadStorables();
-    m_measurementController->reloadStorables();
-    if (m_kitModel)
-        m_kitModel->reloadStorables();
-    if (m_kitInMeasurementModel)
-        m_kitInMeasurementModel->reloadStorables();
-    m_hrBeltModel->reloadStorables();
+    readStoredRecords(m_interfaceManager, m_deviceManager, m_measurementController, m_kitModel,
+                      m_kitInMeasurementModel, m_hrBeltModel);
 
     // 29-30
     m_objectGraphMs = elapsed.elapsed();
